WrapDegrees, the ClampedLength of Vec2 and Vec3, and Vec3::MoveTowards are small helpers that probably run very often, and usually they have nothing to change: the angle is in range, the vector is within its limit, or the step reaches the target. The tests barely pin these cheap cases. Some go through a tolerance and others use whole numbers, so a faster rewrite that disturbs the value could still pass. We want the tests to require the exact input or target in these cases, so that the helpers can be tuned safely. Existing checks must stay.

The helpers concerned here are the kind that a hot path leans on, and each has a cheap outcome. WrapDegrees has nothing to wrap when the angle is already between 0 and 360. Vec3::ClampedLength returns the vector before taking a square root when the squared length is within the squared limit, and the Vec2 version returns it without a division. Vec3::MoveTowards hands back the target as soon as the remaining distance fits in the step. This is test code, so what I can do for speed is make those outcomes safe to tune.

The present checks leave room for a rewrite that is quick but wrong. The wrapping table compares with EXPECT_NEAR and a bound of 1e-4. The Vec3 clamping table goes through Near, which accepts an error of 1e-5 per component. The Vec2 and MoveTowards checks do use EXPECT_EQ, but on small whole numbers such as (3, 4) and (0, 0, 2), for which many different formulas round to the same answer.

The angle 0.1 shows this for WrapDegrees. The function returns it unchanged, because fmod is exact and neither correction applies. A version that adds a full turn and subtracts it again gives about 0.100006, since floats just above 360 are about 3e-5 apart. If 0.1 were a row of the present table, that result would still pass, being only about 6e-6 off. Under the new loop, which uses EXPECT_EQ, it fails, while the current function passes.

Clamping has a sharper example. Take (1e-7, 0, -1e-7) with a limit of 1. The current code returns it untouched, but a rewrite that normalises first and then scales by the smaller length would return zero, because Normalized treats lengths up to 1e-6 as having no direction. Near would accept that zero as equal to the input. An exact comparison does not, so the new table for Vec3 compares with EXPECT_EQ, and a similar short vector goes into the Vec2 test.

For MoveTowards I need a case in which adding the difference back does not give the target. Starting at 1e8 in x and heading for 0.1, the difference rounds to -1e8, so current plus delta lands on 0 instead of 0.1. The function returns the target itself, so it gives exactly 0.1. The existing rows cannot tell the two apart, because their sums are exact.

I considered tightening the tolerance in the existing tables instead. That does not work for the rows that really scale or wrap, such as (3, 0, 4) limited to 1, where 0.6 and 0.8 are rounded and a correct implementation may differ in the last bit. Exactness is only fair where the helper has nothing to compute, so those inputs get their own checks next to the tolerant ones. I also leave out timing assertions, because they depend on the machine and would make the tests unreliable.

The boundaries matter as much as the interior, since a tuned comparison can easily change from inclusive to exclusive. I therefore include a limit equal to the length, (3, 4) and (3, 0, 4) with 5, and a step equal to the distance, from the origin to (0, 3, 4) with 5. Their squares and roots are exact in float, so these rows do not depend on rounding. The largest float below 360 covers the upper end of the wrapping range. A zero vector with a limit of 0, and equal points with a step of 0, guard against a division by zero.

Nothing outside the tests has to change, since the current helpers already meet these expectations. EXPECT_EQ on the vectors uses their defaulted equality, which treats +0 and -0 as equal, so the checks compare values and do not constrain the sign of a zero. That seems the right strictness here: a faster version may choose its own formula, as long as an input that needs no work comes back with the same value and an arrival is the target itself.

@@ -93,6 +93,11 @@
     EXPECT_LT(wrapped, 360.0f) << c.in;
     EXPECT_NEAR(wrapped, c.out, 1e-4f) << c.in;
   }
+  // An angle already inside the circle needs no work and must come back exactly. Adding a turn and
+  // taking it off again would make 0.1 into about 0.100006, which the bound above lets through.
+  for (const float in : {0.0f, 1e-10f, 0.1f, 123.456f, std::nextafter(360.0f, 0.0f)}) {
+    EXPECT_EQ(WrapDegrees(in), in);
+  }
 }
 
 // A quarter of the way from 2 to 6 is 2 + 4 * 0.25 = 3. Fractions below 0 or above 1 give the
@@ -112,6 +117,10 @@
   EXPECT_EQ(Vec2(0, 0).Normalized(), Vec2(0, 0));
   EXPECT_FLOAT_EQ(Vec2(3, 4).Normalized().Length(), 1.0f);
   EXPECT_EQ(Vec2(3, 4).ClampedLength(10), Vec2(3, 4));
+  // A limit equal to the length changes nothing either, and a vector that Normalized would turn
+  // into zero is still kept as it is.
+  EXPECT_EQ(Vec2(3, 4).ClampedLength(5), Vec2(3, 4));
+  EXPECT_EQ(Vec2(1e-7f, -1e-7f).ClampedLength(1), Vec2(1e-7f, -1e-7f));
   const Vec2 clamped = Vec2(3, 4).ClampedLength(1);
   EXPECT_NEAR(clamped.x, 0.6f, kTolerance);
   EXPECT_NEAR(clamped.y, 0.8f, kTolerance);
@@ -157,6 +166,22 @@
       {{1, 2, 2}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(c.in.ClampedLength(c.maxLength), c.out));
+  // Vectors within their limit take the path without a square root and must come back exactly. Near
+  // allows 1e-5 per component, so it would accept a zero vector for the first row.
+  struct Kept {
+    Vec3 in;
+    float maxLength;
+  };
+  const std::vector<Kept> kept = {
+      {{1e-7f, 0, -1e-7f}, 1},
+      {{0.3f, -0.7f, 0.2f}, 1},
+      {{3, 0, 4}, 5},  // exactly at the limit
+      {{3000.1f, -4000.3f, 0.7f}, 6000},
+      {{0, 0, 0}, 0},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(k.in.ClampedLength(k.maxLength), k.in) << "limit " << k.maxLength;
+  }
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {1, 5, 7}), 5.0f);
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {1, 2, 3}), 0.0f);
 }
@@ -168,6 +193,21 @@
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), Vec3(0, 0, 3));
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0, 2}, 3), Vec3(0, 0, 2));
   EXPECT_EQ(Vec3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vec3(1, 1, 1));
+  struct Arrival {
+    Vec3 current;
+    Vec3 target;
+    float maxDistance;
+  };
+  // Arriving gives the target itself and not current plus the difference. In the first row the
+  // differences round to 1e8 in size, so adding them back would land on zero.
+  const std::vector<Arrival> arrivals = {
+      {{1e8f, -1e8f, 1e8f}, {0.1f, 0.2f, 0.3f}, 2e8f},
+      {{0.3f, -0.7f, 0.2f}, {1e-7f, 0, 0}, 1},
+      {{0, 0, 0}, {0, 3, 4}, 5},  // the step is exactly the distance
+  };
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(Vec3::MoveTowards(a.current, a.target, a.maxDistance), a.target) << a.maxDistance;
+  }
 }
 
 TEST(Vec3, RotateTowardsReachesTargetWithinBothLimits) {
